The correction stored for a touching pair should always move the pushed body away from the other one, but two cases break this. When a circle is the first body, a polygon is the second and both are static, the correction drives the circle deeper into the polygon. When two circles have coinciding centres, the contact can carry a zero normal and a zero correction, so nothing ever separates them. Both cases should give a usable push, with unit normals and a contact point on the first circle's rim for coinciding circles. Contacts of other pairs must keep their present values.

The collision response relies on one convention for the stored correction. It is the push for the first body when the second is static or both move, and the push for the second body when only the first is static. Either way it must separate the pair. I check each place that writes `event.correction` against that rule, and two situations do not satisfy it.

The first is in the polygon and circle test. When the circle is the second body, the sign is chosen with `first->isStatic() && !second->isStatic()`, which matches the convention. When the circle is the first body, the condition is only `first->isStatic()`. The two conditions differ exactly when both bodies are static. The response then applies the push to the first body, the circle, but the stored value is `-circleOut`, which is meant for the polygon.

Take a static circle as the first body, a static polygon as the second, and a `circleOut` of (0, -0.5). The present code stores (0, 0.5). Applied to the circle, that moves it half a unit further in instead of out. With the full condition the stored value is (0, -0.5), which frees the circle. If only the circle is static, the result stays (0, 0.5) and pushes the polygon away, as it should.

The second situation is two circles with the same centre. In the branch for bodies at rest, `direction` is a copy of `between`, and `normalize` leaves a zero vector unchanged and returns 0. The overlap check passes, because 0 is less than the squared sum of the radii. The pair is therefore reported as touching, but both normals are (0, 0) and the correction is a zero vector times the overlap. Nothing in that contact tells the response which way to go, so two resting circles would stay stuck on each other step after step.

With radii 1 and 0.5, both centres at (4, 2) and no velocity, the present code gives zero normals, a zero correction and a contact point of (4, 2), the centre itself. I want a chosen direction of (1, 0) there. The normals become (-1, 0) and (1, 0), the correction becomes (-1.5, 0), and the contact point becomes (5, 2) on the first circle's rim. A push of 1.5 is the sum of the radii, which is exactly what brings coinciding circles to touching.

The moving branch takes its normal from `IntersectionCircleCircle`. That class probably normalizes the vector between the centres in the same way and so hands back a zero normal for coinciding centres, but this still has to be checked in its implementation. I do not need to depend on the answer. If the normal it returns is zero, I replace the normal, the correction and the contact point together. If it returns any other normal, its results are used as they are.

For that reason I keep `direction` outside the two branches and handle a zero direction once, after both. Treating the coinciding case separately in each branch would repeat the same three values. Sending coinciding moving circles into the resting branch is another option, but its strict overlap comparison rejects two circles of radius 0, which the swept test may accept. Looking at the direction after the fact leaves the decision about whether the pair touches where it is now.

The replacement direction should not be arbitrary when the velocities say something useful. The first circle's velocity relative to the second is the way it was heading, so the second circle is taken to lie ahead along that vector. If the first circle moves with (3, 0) onto a circle standing still, the direction is (1, 0) and the first circle is pushed back along negative x, where it came from. When the relative velocity is zero there is no such hint, and a fixed x axis keeps the result deterministic. `normalize` returning 0 is the natural test for that fallback.

For a zero direction the contact point is computed from the first centre, moved by `velocityFirst * event.time`, plus the chosen direction times `radiusFirst`. For circles that already overlap the time is 0 and the movement term vanishes. It matters only for two circles of radius 0 that meet later in the step, where the correction still comes out as zero because both radii are zero. That case gains unit normals and no push, which is reasonable for points that merely meet.

The sign rule is currently written out four times, and the one faulty copy shows why that is risky. I put it in one small function that takes the push for the first body and reverses it when only the first is static. The polygon and circle test supplies `-circleOut` when the polygon is first and `circleOut` when the circle is first. The circle and polygon tests pass their correction unchanged, since it already pushes the first body. For every static combination other than the faulty one, this gives the same values as the present conditions, because negating twice restores the original components.

I do not change `IntersectionCircleCircle` or the response itself. The convention belongs to the code that fills the event, and the other consumers of the geometric tests, if there are any, should not see different results. I also leave nearly coinciding centres alone: as long as the distance is above zero, `normalize` produces a proper direction and the existing formula gives the right push.

Tests should cover a static circle listed first against a static polygon, checking that the correction points out of the polygon, and the same pair with only the circle static, checking the opposite sign. For circles, they should pin the resting example above in all its values, then a moving circle coinciding with one that is standing still, checking that it is pushed against its motion. A variant where only the first circle is static should show the correction reversed while the normals stay as seen from the first body. An ordinary overlap with distinct centres belongs there too, to confirm that its numbers do not move.

@@ -24,6 +24,24 @@
 float squaredLength(const Vector2<float>& v)
 {
     return v.x * v.x + v.y * v.y;
+}
+
+/// The correction to store for a pair, from the push that moves the first body away from the second. The
+/// response applies it to the first body, or to the second when only the first is static: then it is reversed.
+Vector2<float> storedCorrection(const PhysicObject* first, const PhysicObject* second, const Vector2<float>& firstOut)
+{
+    return first->isStatic() && !second->isStatic() ? -firstOut : firstOut;
+}
+
+/// Unit direction from the first circle towards the second when their centres coincide and so give none. The
+/// second is taken to lie ahead of the first's relative motion, so that the push sends the bodies back where
+/// they came from; without relative motion the x axis serves.
+Vector2<float> coincidentDirection(const Vector2<float>& velocityFirst, const Vector2<float>& velocitySecond)
+{
+    Vector2<float> approach = velocityFirst - velocitySecond;
+    if (approach.normalize() == 0)
+        return Vector2<float>(1, 0);
+    return approach;
 }
 
 /// Moves a shape's centre by an offset for the duration of a test, then puts the very same centre back (an
@@ -77,17 +95,14 @@
     {
         event.normalFirst = -normal;
         event.normalSecond = normal;
-        // The polygon is pushed away from the circle unless it is the only static body: then the circle is
-        // pushed out.
-        event.correction = first->isStatic() && !second->isStatic() ? circleOut : -circleOut;
     }
     else
     {
         event.normalFirst = normal;
         event.normalSecond = -normal;
-        // The circle is pushed out, unless it is static: then the polygon is pushed away.
-        event.correction = first->isStatic() ? -circleOut : circleOut;
-    }
+    }
+    // The test's correction pushes the circle: reversed, it is the push of a polygon that comes first.
+    event.correction = storedCorrection(first, second, circleSecond ? -circleOut : circleOut);
     return true;
 }
 
@@ -102,6 +117,8 @@
     const float radiusFirst = shapeFirst->getRadius();
     const float radiusSecond = shapeSecond->getRadius();
 
+    // Unit vector from the first circle towards the second at the contact, and the first circle's push.
+    Vector2<float> direction;
     Vector2<float> correction;
     if (nearZero(squaredLength(velocityFirst)) && nearZero(squaredLength(velocitySecond)))
     {
@@ -109,11 +126,9 @@
         const float reach = radiusFirst + radiusSecond;
         if (!(squaredLength(between) < reach * reach))
             return false;
-        Vector2<float> direction = between;
+        direction = between;
         const float distance = direction.normalize();
         event.time = 0;
-        event.normalFirst = -direction;
-        event.normalSecond = direction;
         correction = direction * (distance - radiusFirst - radiusSecond);
         event.contactPoint = Vector2<float>(centerFirst.x, centerFirst.y) + direction * radiusFirst;
     }
@@ -127,14 +142,22 @@
         if (!test.test() || !(test.getTimeOfImpact() <= dt))
             return false;
         event.time = test.getTimeOfImpact();
-        event.normalFirst = -test.getNormal();
-        event.normalSecond = test.getNormal();
+        direction = test.getNormal();
         correction = test.getCorrection();
         event.contactPoint = test.getContactPoint();
     }
-    // The correction pushes the first circle away from the second; when only the first is static the second
-    // is pushed instead, away from the first.
-    event.correction = first->isStatic() && !second->isStatic() ? -correction : correction;
+    if (direction.x == 0 && direction.y == 0)
+    {
+        // Coinciding centres: without a chosen direction the contact would have no normal and no push. The
+        // circles overlap by the sum of their radii.
+        direction = coincidentDirection(velocityFirst, velocitySecond);
+        correction = direction * -(radiusFirst + radiusSecond);
+        event.contactPoint =
+            Vector2<float>(centerFirst.x, centerFirst.y) + velocityFirst * event.time + direction * radiusFirst;
+    }
+    event.normalFirst = -direction;
+    event.normalSecond = direction;
+    event.correction = storedCorrection(first, second, correction);
     return true;
 }
 
@@ -151,9 +174,8 @@
     event.normalFirst = test.getNormalFirst();
     event.normalSecond = test.getNormalSecond();
     event.contactPoint = test.getContactPoint();
-    // As for circles: the first polygon's push, or the second's when only the first is static.
-    const Vector2<float>& correction = test.getCorrection();
-    event.correction = first->isStatic() && !second->isStatic() ? -correction : correction;
+    // As for circles, the test's correction pushes the first polygon.
+    event.correction = storedCorrection(first, second, test.getCorrection());
     return true;
 }
 
